The page fuzz target only ever looks at the top screen of a laid-out page. Content further down is never drawn and never asked what lies under a point. Points are also asked only along the vertical middle, so something short at the left edge is easily missed. The app also hides pictures while keeping their room, and that state is never drawn. Have the target explore taller pages a bounded way down, ask near the left edge as well, and draw marked inputs that name pictures with those pictures hidden too. Unmarked inputs must stay undrawn.

Today `draw` creates one cairo context and passes `page->draw` a clip at `{0, 0}` the size of `kViewport`, which is 320 by 568 points. The loop over `linkAt` uses the same limit: `y` goes from 0 in steps of 71 while it is below 568, always at `x` 160. Layout runs over the entire document, but whatever ends up below 568 points is neither drawn nor hit-tested. That leaves out a real kind of use, because the program also draws a page in parts with clips of its own, so a clip that does not start at the top is ordinary input for `WebPage::draw`.

The fixed column is a second gap. A short link at the start of a line probably ends well before `x` 160, so the query lands beside it. The third gap is `setImageHidden`, which leaves a picture out of the drawing while keeping its room. The target has every address in `named` but never hides any of them, so a drawing with hidden pictures is never attempted.

The depth needs a limit, because an outside page can claim an enormous height and the target must stay fast. I clamp the page height between one viewport and `kMostScreens` viewports, with `kMostScreens` set to 3, so the range is 568 to 1704 points. The lower bound matters as much as the upper one: an empty or very short page is still drawn once and still queried at the points used now. I considered jumping to the bottom of the page instead, but then the offsets would depend on whatever height the input produces. Consecutive screens keep the offsets small and predictable, at the price of not reaching the end of very tall pages.

For drawing I keep the single static surface and make a fresh context for each screen. `WebPage::draw` puts the page's top-left corner at the context's origin, so I translate by `-top` and pass a clip that starts at `top`. Without the translation, the lower screens would fall outside the surface and cairo could discard most of the work. A larger surface would avoid the translation, but it would not exercise clips that begin partway down the page.

Take a page 1500 points high. At present it is drawn once and queried at 8 points, the lowest at `y` 497. With the clamp it is drawn at tops 0, 568 and 1136, and queried at 22 heights, the last being 1491, in two columns. A page 40 points high is clamped up to 568, so it still gets one drawing and the same 8 heights. A page 100000 points high stops at 1704, which means three screens and 24 heights, because both loops use a strict comparison.

The columns are `x` 20 and the middle of the viewport, which is still 160. At each point I call `elementsAt` as well as `linkAt`, since scripts need the whole chain of elements with their attributes, not just a link. Hiding happens only inside the `kDrawMarker` branch, after the ordinary drawing, and the second drawing is skipped when the page named no pictures. Hidden pictures keep their room, so no further layout is needed. A marked, tall page with pictures can now cost six screen drawings instead of one; I accept that because unmarked inputs still draw nothing, and the marker exists to confine that cost.

I add no assertions about what is returned: the target's contract is that nothing crashes, and arbitrary markup gives no dependable expected answer. For the replay, useful seeds would be a marked page taller than 1704 points, a short one, and one naming at least three pictures so that the missing, small and wide cases are all hidden. Existing seeds remain valid, since the input format does not change, though some may now reach code they did not reach before.

@@ -2,12 +2,15 @@
 // without a crash, with the pictures they name arriving or failing to come. Drawing a page costs far more
 // than laying it out, so only inputs that start with kDrawMarker are drawn too; the fuzzer finds the marker
 // through its comparison hints, and seeds that carry it keep drawing in the replay.
+// A page taller than the screen is looked at further down too, as a reader scrolls it, but only for
+// kMostScreens screens: a small input can make a page of any height.
 #include "platform/services/web/WebPage.h"
 #include "platform/ui/draw/Image.h"
 #include "platform/ui/draw/RenderSurface.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -19,12 +22,32 @@
 
 constexpr platform::Size kViewport{320, 568};
 constexpr std::string_view kDrawMarker = "<!--draw-->";
+constexpr int kMostScreens = 3;
 
-void draw(const std::shared_ptr<platform::WebPage>& page) {
+// How far down the page is looked at: at least the first screen, even of an empty page.
+double visitedHeight(const platform::WebPage& page) {
+    return std::clamp(page.size().height, kViewport.height, kMostScreens * kViewport.height);
+}
+
+// Draws the page screen by screen, each with a clip of its own, as if scrolled to it.
+void draw(const platform::WebPage& page) {
     static const auto surface = platform::RenderSurface::create(kViewport, 1);
-    cairo_t* context = cairo_create(surface->cairoSurface());
-    page->draw(context, platform::Rect{{0, 0}, kViewport});
-    cairo_destroy(context);
+    for (double top = 0; top < visitedHeight(page); top += kViewport.height) {
+        cairo_t* context = cairo_create(surface->cairoSurface());
+        cairo_translate(context, 0, -top);
+        page.draw(context, platform::Rect{{0, top}, kViewport});
+        cairo_destroy(context);
+    }
+}
+
+// Asks what lies under points down the page: near the left edge, where short lines lie, and in the middle.
+void tap(const platform::WebPage& page) {
+    for (double y = 0; y < visitedHeight(page); y += 71) {
+        for (const double x : {20.0, kViewport.width / 2}) {
+            page.elementsAt({x, y});
+            page.linkAt({x, y});
+        }
+    }
 }
 
 // The picture handed back for the page's index-th picture: in turn one that failed to come, a small one,
@@ -55,7 +78,12 @@
     for (size_t index = 0; index < named.size(); ++index)
         layOutAgain = page->setImage(named[index], pictureFor(index)) || layOutAgain;
     if (layOutAgain) page->layOut(kViewport);
-    if (html.starts_with(kDrawMarker)) draw(page);
-    for (double y = 0; y < kViewport.height; y += 71) page->linkAt({160, y});
+    if (html.starts_with(kDrawMarker)) {
+        draw(*page);
+        // Hidden pictures keep their room, so the page is drawn again without another layout.
+        for (const std::string& url : named) page->setImageHidden(url, true);
+        if (!named.empty()) draw(*page);
+    }
+    tap(*page);
     return 0;
 }
